AnalysisContent::build matches protocols by the patient's age in whatever year the caller passes as `currentYear`. When an old measurement is opened or printed again with today's year, protocols with age bounds are matched against today's age, not the age at the measurement. The caller has no way to ask for the latter without working out the year itself. Passing 0 as `currentYear` should mean the calendar year of the measurement, for the user's and the standard protocols alike. If the record carries no usable date, today's year should apply. Any other year must keep working as given.

At present build copies `currentYear` straight into the MatchContext, next to the patient's sex and birth date. That one context goes to both matchesIn calls, so the user's protocols and the standard protocols are judged by the same year. The rules turn the year into an age by subtracting the calendar year of birth. Whichever year the caller passes therefore decides which age-bounded condition rows can hold.

That is right for a fresh measurement, but less so for one taken years ago. The record already carries `dateTime`, a Jet date, yet the context ignores it. A caller that wants the age at the measurement has to convert the Jet date itself, and must also decide what to do when the date is missing. The analysis header describes its own age as the age at the measurement, so the protocol lists can rest on a different age from the figures beside them.

Take a patient born on 1 January 1980, Jet date 29221, and a measurement with `dateTime` 43831.6, which is the afternoon of 1 January 2020. If the caller passes 2025, the context holds 2025 and the age is 45. A row asking for an age from 30 to 42 does not hold, although the patient was 40 when measured. Under the new lines the same call with 2025 still gives 45, while a call with 0 puts 2020 into the context and gives 40, so the age part of that row is met.

I choose 0 as the request because build's signature stays as it is and because 0 has no sensible meaning today. Currently it goes into the context as the year 0. Since the rules keep the age as an unsigned 16-bit number, the patient born in 1980 then comes out at 63556 years. No caller can reasonably depend on that. I give the value a name inside the file, so that the comparison explains itself, and I describe it in a comment above build, where someone reading the function will look.

The obvious alternative is to always use the year of the measurement and ignore the parameter. That would silently change the matches for every caller that passes a year, and it would take away the choice of judging an old measurement by the patient's present age. The therapy is probably given today, so that choice is a reasonable one to keep. A non-zero year therefore passes through untouched, including a negative one, which I neither correct nor reinterpret.

The conversion counts whole days from 30 December 1899, which is day 0 of a Jet date. The fraction is only the time of day, so truncating a positive value to an integer gives the right day. This matters at the turn of the year: 43830.99 is still 31 December 2019 and must give 2019, while 43831 gives 2020. Rounding to the nearest day would put the last evening of December into the wrong year.

Some values name no usable day. The record uses 0 for no date, and a value below 1 holds at most a time of day, which would otherwise give the year 1899. Negative values and NaN fail the same comparison, because it is written as a negated `>=`. At the upper end I stop after 9999-12-31, day 2958465, which also keeps infinity away from the integer cast. In all these cases the year falls back to today's, which is also the default the MatchContext declares for its year. A missing date is no reason to refuse the matching, and a separate message would not fit `protocolError`, which is reserved for databases that could not be read.

The choice is made once, where the context is built, so the two protocol lists cannot disagree about the year. matchesIn and the matching rules need no change. A measurement dated in a year before the birth year still wraps to a very large age, exactly as it does when a caller passes such a year explicitly. I leave that alone, because the wrap is documented behaviour of the rules.

A test should open a small protocol database with one protocol whose only condition is an age range of 30 to 42, and use the patient and the measurement above. It should expect no match with 2025 and a match with 0, once through the user's protocols and once through the standard ones. Dates of 43830.99 and 43831 with narrow age bounds pin down the turn of the year. A record with `dateTime` 0 should give the same lists for 0 as for today's year. It still has to be checked that no existing caller passes 0 as a placeholder, although such a call would now get a more sensible age than before.

@@ -2,17 +2,48 @@
  * Builds the analysis content of one measurement. It runs the analysis first, and only when that
  * succeeds does it derive the topic lists and match the protocols of both databases against the
  * result and the patient. A database that cannot be read adds its reason to one shared error text
- * instead of stopping the build. The other functions give the fixed range texts and the age text
- * shown beside the figures.
+ * instead of stopping the build. The protocols are matched by the patient's age in the year the
+ * caller names, or in the year of the measurement when the caller passes 0. The other functions
+ * give the fixed range texts and the age text shown beside the figures.
  */
 #include "analysis/report/analysis_content.h"
 
 #include "analysis/compute_analysis.h"
 #include "therapy/protocol_source.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace viro {
 
 namespace {
+
+// Passed as the current year, this asks for the calendar year of the measurement.
+constexpr int kYearOfMeasurement = 0;
+
+// The last day a Jet date can name, 9999-12-31.
+constexpr double kLastJetDay = 2958465;
+
+// The calendar year of a Jet date: whole days since 1899-12-30, with the time of day as the
+// fraction. Empty when the value names no usable day: 0 (no date), a time of day alone, a
+// negative number, NaN or anything after the last Jet day.
+std::optional<int> yearOfJetDate(double dateTime) {
+    // The negated test also catches a NaN, because any comparison with NaN is false.
+    if (!(dateTime >= 1) || dateTime >= kLastJetDay + 1)
+        return std::nullopt;
+    // The cast drops the time of day, so the last evening of a year stays in that year.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(dateTime)).year();
+}
+
+// The year that fixes the patient's age for the protocol conditions: the requested one, or the
+// year of the measurement when that is asked for. A measurement without a usable date counts as
+// taken today.
+int matchingYear(int requestedYear, double measured) {
+    if (requestedYear != kYearOfMeasurement)
+        return requestedYear;
+    return yearOfJetDate(measured).value_or(QDate::currentDate().year());
+}
 
 // The matches of one protocol database; a database that is not open holds none.
 std::vector<MatchedProtocol> matchesIn(const QSqlDatabase& db, const AnalysisResult& r,
@@ -35,6 +66,9 @@
 
 } // namespace
 
+// A `currentYear` of 0 stands for the year of the measurement, so that an old measurement can be
+// matched by the age the patient had when it was taken. If the record has no usable date,
+// today's year is used instead. Any other `currentYear` is taken as it is.
 AnalysisContent AnalysisContent::build(const MeasurementRecord& record,
                                        const PatientRecord& patient,
                                        const CorrectionFactors& factors,
@@ -48,7 +82,9 @@
     if (!c.result)
         return c;
     c.topics = BuildTopicLists(*c.result);
-    const MatchContext context{patient.male, patient.birthDate, currentYear};
+    // Both databases are matched with the same context, so both lists rest on the same age.
+    const MatchContext context{patient.male, patient.birthDate,
+                               matchingYear(currentYear, record.dateTime)};
     c.applications = matchesIn(sources.userProtocols, *c.result, context,
                                QStringLiteral("The user's protocols"), &c.protocolError);
     c.integrated = matchesIn(sources.standardProtocols, *c.result, context,
